The icon tests repeat themselves. Two places walk over an image pixel by pixel, two tests check in their own words that push buttons have no icon, and the test of the drawing rules mixes which rules apply to a drawing with the checking of them. A change to one copy can easily miss the other, and the tests are harder to read than what they claim. Please have each of these stated once, with every present check and threshold kept. A failure should still identify the drawing or button, and a drawing that breaks a rule should be reported with that rule.

Three kinds of repetition stand in these tests. SeenPixels and the lambda lightest each contain a nested loop over x and y that reads pixelColor. AButtonWithWordsHasNone and the message box test each loop over push buttons and expect icon().isNull(). The test of the drawing rules has four nearly identical EXPECT_TRUE lines, with the exemptions threaded between them. None of this is wrong today, but it hides the few facts that differ.

The pixel loops differ only in what they do with a colour. SeenPixels counts those whose Contrast with the ground is at least seen, and lightest keeps the largest green among those with an alpha above 200. The order of traversal differs too, since one goes row by row and the other column by column, but neither a count nor a maximum depends on order. So one traversal can serve both.

I want a small template, ForEachPixel, that takes an image and a callable and hands over each pixel's colour. The alternative is a function that returns a vector of colours, which both callers could then pass to standard algorithms. That would allocate a container only to walk it once, and the callers would hardly get shorter. A callable keeps the condition in the place where its meaning is explained.

The bounds deserve a decision. Both present loops run to the constant grid, which is 20. In SeenPixels that is exactly right, because the image is created as grid by grid. In lightest the image comes from pixmap(grid, grid).toImage(), whose size in real pixels may depend on the device pixel ratio. I prefer the traversal to ask the image for its own width and height.

For an image of 20 by 20, both the present and the new form visit 400 pixels and give the same result. If the pixmap came back as 40 by 40 on a screen with a ratio of 2, the present lambda would look at 400 of the 1600 pixels, the upper left quarter, and the new form looks at all 1600. If it came back smaller than 20, the present loops would ask for positions outside the image, and the new ones cannot.

That wider view should not upset the theme test. It compares the brightest green in the light theme with that in the dark one and asks for a difference of more than 40. The icon is probably drawn in a single colour, so that the brightest pixel of the whole image and that of a quarter should be the same. At a ratio of 1, the usual case for tests, nothing changes at all.

Once the traversal is shared, the lambda is the only thing that keeps the theme test from reading straight through. I turn it into a static function LightestGreen beside SeenPixels, so that the two measurements of an icon stand together. It takes the icon as a parameter. The one point to preserve is that the icon must be asked of the button anew after the theme has changed, which the lambda did by calling button.icon() inside. The test now passes button.icon() in both calls, and the comment that explains this moves there.

An icon with no well covered pixel gives 0 under both forms, because the maximum starts at 0. In that case the comparison in the theme test would fail, as 0 is not greater than 0 plus 40. A blank icon therefore still cannot pass. The doc comment of LightestGreen mentions the 0, since it is the one result a reader might wonder about.

The rules test holds a decision and a check in one loop. The program's own icon skips everything, a name that begins with "message-" needs only the viewBox of 40 units, and any other drawing needs three things: the viewBox of 20 units, the stroke width of 1.6 and currentColor. I separate them: a function RulesOf answers which strings must stand in a drawing, and the test checks every string it gets back. Both continue statements disappear, because an exemption is now simply a shorter list or an empty one.

Two example names show that the result is the same. For "document-save" the present code reaches the last three expectations, and RulesOf returns those same three strings. For a name such as "message-question" the present code checks one viewBox and goes on to the next name, and RulesOf returns a list with just that viewBox. The program's own icon gets an empty list, so its file is still opened and read, but nothing is expected of its content.

I keep opening the file in the test and do not move it into a helper. ASSERT_TRUE leaves the current function and needs one that returns void, so a helper that returned the bytes would have to weaken it to an expectation. The rules themselves are plain const char pointers to literals, which QByteArray::contains accepts and which gtest can print. The vector that carries them needs its standard header, which I include.

The failure text changes a little there. Today the name is streamed, and the missing string can be read from the quoted expression of the macro. With a loop that expression would only say drawing.contains(rule), which tells nobody which rule was broken. So the message now gives the name, the word "lacks" and the rule itself. Without this the simplification would make failures harder to understand.

The button check becomes ExpectNoIcons, which takes the list that findChildren returns. Today one test reports objectName and the other reports text, so the shared check prints both; a button without an object name is still recognised by its words. It takes the list and not the window because the form's test also needs the size of that list for its expectation of at least 5 buttons. That guard stays in the test, since it is a claim about that form.

What has to hold afterwards is what holds now: the contrast limit, the alpha limit of 200, the margin of 40, the minimum of 5 buttons and each required string keep their values. No test case is added or dropped, because the behaviour under test is the same. The new functions stay inside the anonymous namespace or the fixture, so no other test file can come to depend on them. The theme switching in the message box test I leave as it is, since its order is part of what that test claims.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "desktop/dialogs/MessageDialog.h"
 #include "desktop/look/Colors.h"
@@ -26,6 +27,31 @@
 // drawings must have.
 constexpr int grid = 20;
 constexpr double seen = 3;  ///< The least contrast of what is no text.
+
+/// Calls `visit` with the colour of each pixel of the image, whatever the image's size.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+}
+
+/// The strings that must stand in the drawing of that name.
+[[nodiscard]] std::vector<const char*> RulesOf(const QString& name) {
+  // The program's own icon is kept to none of the rules.
+  if (name == QLatin1String("tessel")) return {};
+  // The message drawings only need the larger 40-unit viewBox; the stroke and colour rules are
+  // left out for them.
+  if (name.startsWith(QLatin1String("message-"))) return {"viewBox=\"0 0 40 40\""};
+  // currentColor leaves the stroke colour out of the file, so one drawing serves both shades.
+  return {"viewBox=\"0 0 20 20\"", "stroke-width=\"1.6\"", "currentColor"};
+}
+
+/// Expects that none of the buttons has an icon; a failure tells the button's name and words.
+void ExpectNoIcons(const QList<QPushButton*>& buttons) {
+  for (const QPushButton* button : buttons)
+    EXPECT_TRUE(button->icon().isNull())
+        << button->objectName().toStdString() << " '" << button->text().toStdString() << "'";
+}
 
 class IconsTest : public DesktopFixture {
  protected:
@@ -57,14 +83,20 @@
     // image.
     painter.end();
     int count = 0;
-    for (int y = 0; y < grid; ++y)
-      for (int x = 0; x < grid; ++x) {
-        const Color pixel = FromQColor(image.pixelColor(x, y));
-        // A pixel counts when its contrast with the ground is at least seen; at most 400 pixels
-        // can count.
-        if (Contrast(pixel, FromQColor(ground)) >= seen) ++count;
-      }
+    // A pixel counts when its contrast with the ground is at least seen; at most 400 pixels can
+    // count.
+    ForEachPixel(image, [&](const QColor& pixel) {
+      if (Contrast(FromQColor(pixel), FromQColor(ground)) >= seen) ++count;
+    });
     return count;
+  }
+  /// The most green of any pixel that the icon covers well, up to 255; 0 when it covers none.
+  [[nodiscard]] static int LightestGreen(const QIcon& icon) {
+    int most = 0;
+    ForEachPixel(icon.pixmap(grid, grid).toImage(), [&](const QColor& pixel) {
+      if (pixel.alpha() > 200) most = std::max(most, pixel.green());
+    });
+    return most;
   }
 };
 
@@ -87,18 +119,8 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray drawing = file.readAll();
-    // The program's own icon is read but kept to none of the rules.
-    if (name == QLatin1String("tessel")) continue;
-    // The message drawings only need the larger 40-unit viewBox; the stroke and colour rules are
-    // skipped for them.
-    if (name.startsWith(QLatin1String("message-"))) {
-      EXPECT_TRUE(drawing.contains("viewBox=\"0 0 40 40\"")) << name.toStdString();
-      continue;
-    }
-    EXPECT_TRUE(drawing.contains("viewBox=\"0 0 20 20\"")) << name.toStdString();
-    EXPECT_TRUE(drawing.contains("stroke-width=\"1.6\"")) << name.toStdString();
-    // currentColor leaves the stroke colour out of the file, so one drawing serves both shades.
-    EXPECT_TRUE(drawing.contains("currentColor")) << name.toStdString();
+    for (const char* rule : RulesOf(name))
+      EXPECT_TRUE(drawing.contains(rule)) << name.toStdString() << " lacks " << rule;
   }
 }
 
@@ -112,22 +134,12 @@
   const auto window = ShowForm("frmMain");
   const auto& button = WidgetAs<QToolButton>(*window, "cmdExecute");
   EXPECT_EQ(button.icon().name(), QStringLiteral("media-playback-start"));
-  const auto lightest = [&] {
-    // The icon is fetched again on each call, so the second call sees it as drawn after the theme
-    // has changed.
-    const QImage image = button.icon().pixmap(grid, grid).toImage();
-    int most = 0;
-    for (int x = 0; x < grid; ++x)
-      for (int y = 0; y < grid; ++y)
-        if (image.pixelColor(x, y).alpha() > 200)
-          most = std::max(most, image.pixelColor(x, y).green());
-    return most;
-  };
   SystemTheme::Force(false);
-  const int onLight = lightest();
+  const int onLight = LightestGreen(button.icon());
   SystemTheme::Force(true);
-  // In dark the brightest green must exceed the light value by more than 40 of 255.
-  EXPECT_GT(lightest(), onLight + 40);
+  // The button is asked for its icon again, so that it is seen as drawn after the theme has
+  // changed. In dark the brightest green must exceed the light value by more than 40 of 255.
+  EXPECT_GT(LightestGreen(button.icon()), onLight + 40);
 }
 
 TEST_F(IconsTest, AButtonWithWordsHasNone) {
@@ -135,8 +147,7 @@
   const auto buttons = AsQt(*window).Outer().findChildren<QPushButton*>();
   // At least five buttons must be found, so the check cannot pass on an empty list.
   EXPECT_GE(buttons.size(), 5);
-  for (const auto* button : buttons)
-    EXPECT_TRUE(button->icon().isNull()) << button->objectName().toStdString();
+  ExpectNoIcons(buttons);
 }
 
 TEST_F(IconsTest, TheyGrowWithTheFont) {
@@ -167,8 +178,7 @@
     // A new dialog is made for each kind of icon, so each one is drawn from a fresh start.
     MessageDialog dialog(message, nullptr);
     dialog.show();
-    for (const auto* button : dialog.findChildren<QPushButton*>())
-      EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+    ExpectNoIcons(dialog.findChildren<QPushButton*>());
     const auto* label = dialog.findChild<IconLabel*>();
     ASSERT_NE(label, nullptr);
     const QPixmap pixmap = label->pixmap();
